The setup and form selection in the paired band compressor are easy to get wrong and partly misdescribed. The constructor writes each setting out twice per instance and relies on the order of seven same-typed values, so a mistyped field or swapped row would compile and detune a band. Make each setting appear once per instance, tied to its destination by name. The lane-pair entry point should use the project's shared compiler attribute macros. The comments should stop promising identical results from the AVX and lane-pair forms, because the AVX form fuses products into sums. Computed values must not change.

The constructor fills `settings` with one braced list of seven `lanesOf` calls. Each call takes two pairs, one per instance, and each pair holds the same value twice, because a setting applies to both channels of its instance. The attack rate, for example, is written as `{ a.attackRate, a.attackRate }, { b.attackRate, b.attackRate }`, so the intent "one value per instance" has to be read back out of four expressions. The over-ratio flag is the worst case: its conditional to 1.0 or 0.0 is spelled out four times.

Two kinds of mistake pass the compiler there. One is a wrong field inside a pair, such as `{ a.attackRate, a.slowAttackRate }`, which gives one channel a different attack from the other. The second is a swapped row. All seven members of `LaneSettings` are `LaneQuadValues`, so exchanging the rows for `attackRate` and `slowAttackRate` would compile silently. The list never names the member it fills, so a reader has to compare it with the declaration order in the header.

I solve both by moving the work into the constructor body. A small local lambda, `spread`, takes one double per instance and makes the same `lanesOf` call as today, and every result is assigned to a named member of `settings`. A designated initialiser would also give names, but it depends on C++20, and I don't want to assume that version here. I keep `spread` local because only the constructor needs it. Inside the constructor, the name `lanesOf` also resolves exactly as it does in the present initialiser, whether it is a free function or a static member.

The values don't move. Take an `attackRate` of 0.25 for `a` and 0.5 for `b`. The present lines call `lanesOf ({ 0.25, 0.25 }, { 0.5, 0.5 })`, and `spread (0.25, 0.5)` makes the same call. The class holds its lanes as first left, second left, first right, second right, so both versions should give 0.25, 0.5, 0.25, 0.5. For the flag, with `a` set and `b` not set, the present lines pass `{ 1.0, 1.0 }, { 0.0, 0.0 }`. The new line passes 1.0 and 0.0 to `spread`, which builds the same two pairs.

`settings` is still value-initialised in the initialiser list before the body runs. This means a member that is added later and forgotten in the body starts at zero, which matches what the shorter braced list would have done. The extra zeroing happens once per construction, not per sample, so I accept it in exchange for the names.

The lane-pair entry point spells its own `__attribute__ ((flatten, noinline))` inside a `__GNUC__` guard and then needs a comment in the body to explain both attributes. `InstructionSet.h`, which is already included, provides `TESSALINE_FLATTEN` and `TESSALINE_OUT_OF_LINE`, which expand to those same two attributes under the same guard and to nothing elsewhere. Using them leaves the generated function as it is on GNU compilers and on others. The reason for each attribute then fits in the doc comment above the function.

The comment in `process` is wrong in one respect: it says the two-pair form gives the same results. `TESSALINE_AVX_FORM` compiles for AVX2 with fused multiply-add and turns on contraction, so a product and the sum it feeds are rounded once instead of twice. The forms therefore agree only to within a few units in the last place at each such step. The file's opening comment has a related flaw, since it says the entry points differ only in lane type. I correct both and leave the dispatch alone, because disabling fusion would change the output of the AVX form. The class comment in the header makes the same claim about equal results and needs its own correction.

A test should build a pair from two settings that differ in every field, with the flag set in only one of them. It should run the lane-pair form against two single compressors, and distinct attack and slow attack rates would expose a swapped assignment. Comparisons between the AVX form and the lane-pair form should use a small tolerance instead of exact equality.

@@ -1,6 +1,7 @@
 /*
  * Runs two band compressors as four lanes, with one entry point for two lane pairs and one for
- * 256-bit AVX. Both entry points call the same processLanes, differing only in lane type, and the
+ * 256-bit AVX. Both entry points call the same processLanes, each in its own lane type. The AVX one
+ * also fuses products into the sums they feed, so the two agree closely but not to the last bit. The
  * choice is made at run time on each sample. The constructor spreads both instances' settings over
  * their lanes. reset clears the per-run state but keeps the one-pole smoothers.
  */
@@ -14,14 +15,10 @@
 {
 namespace
 {
-    /** The sample in lane pairs, with everything it calls inlined into it. */
-#if defined(__GNUC__)
-    __attribute__ ((flatten, noinline))
-#endif
-    void processInLanePairs (BandCompressorPair& pair, const LaneQuadValues& bands, const BandCompressor::Detector& detector) noexcept
+    /** The sample in lane pairs, in the baseline instructions: flattened, so that the lane code is
+        inlined into it, and kept out of line, so that process() stays a small dispatch. */
+    TESSALINE_FLATTEN TESSALINE_OUT_OF_LINE void processInLanePairs (BandCompressorPair& pair, const LaneQuadValues& bands, const BandCompressor::Detector& detector) noexcept
     {
-        // The GCC flatten attribute inlines every call made inside this function, and noinline
-        // keeps the function itself from being inlined into its caller.
         pair.processLanes (SplitLaneQuad::load (bands), BandCompressorPair::LaneDetector<SplitLaneQuad>::of (detector));
     }
 
@@ -36,15 +33,24 @@
 } // namespace
 
 BandCompressorPair::BandCompressorPair (const Settings& a, const Settings& b) noexcept
-    : settings { lanesOf ({ a.detectorGain, a.detectorGain }, { b.detectorGain, b.detectorGain }),
-                 lanesOf ({ a.referenceFactor, a.referenceFactor }, { b.referenceFactor, b.referenceFactor }),
-                 lanesOf ({ a.pulseGain, a.pulseGain }, { b.pulseGain, b.pulseGain }),
-                 lanesOf ({ a.attackRate, a.attackRate }, { b.attackRate, b.attackRate }),
-                 lanesOf ({ a.slowAttackRate, a.slowAttackRate }, { b.slowAttackRate, b.slowAttackRate }),
-                 lanesOf ({ a.followerWeight, a.followerWeight }, { b.followerWeight, b.followerWeight }),
-                 lanesOf ({ a.asymmetryWeightedOverRatio ? 1.0 : 0.0, a.asymmetryWeightedOverRatio ? 1.0 : 0.0 },
-                          { b.asymmetryWeightedOverRatio ? 1.0 : 0.0, b.asymmetryWeightedOverRatio ? 1.0 : 0.0 }) }
+    : settings {}
 {
+    // A setting is one value per instance, held in the lanes of both its channels.
+    const auto spread = [] (double ofA, double ofB) noexcept
+    {
+        return lanesOf ({ ofA, ofA }, { ofB, ofB });
+    };
+
+    settings.detectorGain = spread (a.detectorGain, b.detectorGain);
+    settings.referenceFactor = spread (a.referenceFactor, b.referenceFactor);
+    settings.pulseGain = spread (a.pulseGain, b.pulseGain);
+    settings.attackRate = spread (a.attackRate, b.attackRate);
+    settings.slowAttackRate = spread (a.slowAttackRate, b.slowAttackRate);
+    settings.followerWeight = spread (a.followerWeight, b.followerWeight);
+
+    // The flag is held as a number: 1 where it is set, 0 where not.
+    settings.asymmetryWeighted = spread (a.asymmetryWeightedOverRatio ? 1.0 : 0.0,
+                                         b.asymmetryWeightedOverRatio ? 1.0 : 0.0);
 }
 
 void BandCompressorPair::reset() noexcept
@@ -62,8 +68,9 @@
 void BandCompressorPair::process (const LaneQuadValues& bands, const Detector& detector) noexcept
 {
 #if TESSALINE_AVX_FORMS
-    // AVX availability is checked each sample; without it, the two-pair form runs, giving the same
-    // results.
+    // Whether the AVX forms are enabled is checked each sample; where they are not, the two-pair form
+    // runs. The AVX form rounds a fused product once with its sum, so the two agree to within a few
+    // units in the last place at each such step, not bit for bit.
     if (avxFormsEnabled())
         return processWithAvx (*this, bands, detector);
 #endif
